When a service of the test desktop dies during start-up, for example because of a bad configuration or a missing library, the start-up still waits the full ten seconds for its sign of life. It then reports only that the service did not come up, as if the service were merely slow. Start-up should give up soon after the service it is waiting for has ended, and error() should then also give the status it ended with, ahead of the log. A service that is still running keeps its ten seconds and today's message.

The start-up has three waits: _wait_for_name() asks for the owner of a bus name, the pipewire wait looks for the socket run/pipewire-0, and the wireplumber wait searches the output of pw-cli for "WirePlumber". All three pass only their own condition to eventually() with a limit of 10 seconds. None of them looks at the process that is supposed to fulfil the condition. If that process has already exited, the condition can no longer come true through it, yet the poll goes on until the limit.

The message has the same blind spot. Each wait sets _error to the service name, "did not come up" and the log. A daemon that crashed after a few milliseconds and one that hangs for ten seconds therefore produce the same first line. The log often tells them apart, but a process killed by a signal may write nothing at all, and then the reader has no clue. The exit status is the missing fact.

Background already offers what I need: wait() with a timeout returns the status once the process has ended, or -1 while it still runs. With a timeout of 0 it serves as a poll. I could use running() in the loop and fetch the status afterwards, but a single call that answers both questions leaves no second step to get wrong. The process to ask is _services.back(), because _services is kept in start order and each wait comes after the start of its own service and before the next start.

I put the shared logic into one function in the anonymous namespace, wait_for_sign(), which takes the process and the condition. Repeating the status check in three lambdas would also work, but the three waits could then drift apart in order or wording. The function returns an empty string on success and otherwise the reason, much as skipped() and error() do. Each caller still builds _error from the service name and log(), so the log stays in the message.

The order inside the poll matters. The sign is looked for first, and the process is asked only when the sign is absent. A service whose sign is found is accepted exactly as it is today, even if it ends at that very moment, so no start-up that succeeds now is turned down for that reason. The limit stays at 10 seconds. The wireplumber condition runs pw-cli, so there the end of the service is noticed only after the current pw-cli call returns.

Take xdpw exiting with status 1 right after its start. Under the present lines, _wait_for_name() polls name_has_owner() for 10 seconds and then sets _error to "xdpw did not come up:" followed by the log. Under the new lines, the first poll after the exit gets 1 from wait(0) and stops, and _error begins "xdpw did not come up, it ended with status 1:" before the same log. If pipewire is killed by SIGSEGV before its socket exists, the status is 139, that is 128 plus 11, and the message says so even when the log is empty.

Now take a wireplumber that runs but never connects. wait(0) returns -1 on every poll, the limit expires, and the text is "wireplumber did not come up:" plus the log, which is what it is today. The new wording also keeps "did not come up" directly after the service name, so anything that searches for that phrase still finds it. The approach does assume that each service stays in the foreground, since a program that forks and lets its parent exit would count as ended. The pipewire and wireplumber commands are plain invocations that probably stay in the foreground, but this should be confirmed for the services that go through _wait_for_name().

A test should pin down three outcomes: a process that ends without giving its sign fails well before 10 seconds with its status in the message, one that keeps running without a sign fails at the limit with the old text, and one that gives its sign is accepted. The existing portal and pipewire suites already depend on the last case, because they need a desktop that comes up.

@@ -70,6 +70,26 @@
     return owned;
 }
 
+/* wait at most 10 s for the `sign` that `service` is up; "" if it came, else what went wrong */
+template <typename FN>
+std::string wait_for_sign(Background &service, FN const &sign)
+{
+    bool up    = false;
+    int status = -1;
+    // A service that has ended will not give its sign any more, so its end ends the wait as well.
+    // The sign is looked for first: once it is there, the service counts as up.
+    eventually(
+        [&] {
+            up = sign();
+            if (!up) status = service.wait(0);
+            return up || status != -1;
+        },
+        10);
+    if (up) return "";
+    if (status == -1) return "did not come up";
+    return "did not come up, it ended with status " + std::to_string(status);
+}
+
 } /* anonymous namespace */
 
 std::string Portal_desktop::skipped()
@@ -152,8 +172,11 @@
 bool Portal_desktop::_wait_for_name(std::string const &name, std::string const &service)
 {
     std::string const address = "unix:path=" + _path("run/bus");
-    if (eventually([&] { return name_has_owner(address, name); }, 10)) return true;
-    _error = service + " did not come up:\n" + log(service);
+    // The service waited for is always the one started last.
+    std::string const failure =
+        wait_for_sign(*_services.back(), [&] { return name_has_owner(address, name); });
+    if (failure.empty()) return true;
+    _error = service + " " + failure + ":\n" + log(service);
     return false;
 }
 
@@ -169,21 +192,22 @@
     if (!_start("pipewire", {"/usr/bin/pipewire"})) return;
     // PipeWire is recognised by its socket rather than by a bus name, and WirePlumber cannot
     // connect before that socket is there.
-    if (!eventually([&] { return access(_path("run/pipewire-0").c_str(), F_OK) == 0; }, 10)) {
-        _error = "pipewire did not come up:\n" + log("pipewire");
+    std::string failure = wait_for_sign(
+        *_services.back(), [&] { return access(_path("run/pipewire-0").c_str(), F_OK) == 0; });
+    if (!failure.empty()) {
+        _error = "pipewire " + failure + ":\n" + log("pipewire");
         return;
     }
     if (!_start("wireplumber", {"/usr/bin/wireplumber"})) return;
     std::string clients;
     // WirePlumber counts as up once PipeWire lists it as a client; a process that merely runs may
     // not have connected yet.
-    if (!eventually(
-            [&] {
-                return run({"/usr/bin/pw-cli", "ls", "Client"}, &clients) &&
-                       clients.find("WirePlumber") != std::string::npos;
-            },
-            10)) {
-        _error = "wireplumber did not come up:\n" + log("wireplumber");
+    failure = wait_for_sign(*_services.back(), [&] {
+        return run({"/usr/bin/pw-cli", "ls", "Client"}, &clients) &&
+               clients.find("WirePlumber") != std::string::npos;
+    });
+    if (!failure.empty()) {
+        _error = "wireplumber " + failure + ":\n" + log("wireplumber");
         return;
     }
     if (_options.portal == Portal::NONE) return;
